The tests for Open in Browser check a failure only when no address can be opened at all. They do not show what happens when some addresses have already gone to the browser and a later one fails: how many are counted, which address the error names, and whether later ones stay untouched. The question's wording is also checked for just one count, and a declined question is not tried on a desktop that cannot open anything. Please cover these cases, so that a regression in the count, the error or the question is caught.

The header comment of this test promises that a failure is reported once and stops the rest. The test behind that promise is failureIsReported, which passes two http addresses when nothing can open them and expects a return value of 0, one entry in log.errors, and the first address in that entry. The first address fails straight away, so the run has no earlier success to count.

That leaves a gap in the contract. OpenInBrowser is declared to return how many addresses were handed over, and 0 is also what a wrong implementation could return after any failure. If the function lost its count on the error path, failureIsReported would still pass. A user whose first two tabs opened and whose third did not is precisely the situation where the count and the named address matter, so the test should distinguish it.

The "stops the rest" half is also weaker than it looks. Suppose the loop carried on after the first failure but showed only one error. With two addresses that nobody can open, the return value would still be 0 and log.errors would still hold one entry. The only trace would be a second Qt warning, and an extra warning does not fail a test by default. To prove that the loop stops, a later address has to be one that would succeed if it were tried, because the recorder would then catch it.

The class already has what is needed for this. The recorder stands in for the desktop for http and https separately, so unsetting only the https handler gives a desktop that opens some addresses and refuses others. I prefer this to a recorder that fails on request: openUrl reports whether the handler could be invoked, not what the handler decided, so a refusing slot would probably still count as success. Dropping one scheme goes through the same failure path that failureIsReported relies on, including the warning that matches openUrl.

I make the new case data-driven, with a list of addresses and the expected number opened. In each row the address at index opened is the one that must fail, so the same number serves the return value, the size of m_recorder.opened and the lookup of the address expected in the error. The rows put the https address first, in the middle and last. One more row has two failing addresses in succession, and the final row has ten good addresses followed by a failing eleventh, which also goes through the question.

Take the middle row: an http address, an https address, then another http address. The expected return value is 1, the recorder holds just the first address, and the single error contains the https one. A loop that skipped the failure and went on would put the third address into the recorder and make its size 2. For comparison, the two addresses in failureIsReported give 0 and an empty recorder whether the loop stops or not.

The row with two failing addresses covers the other mistake, which is reporting each failure. Its expected count is also 1, and log.errors must have size 1. The row of eleven needs a yes, because eleven is more than kOpenWithoutAsking, which is 10. I give every row one yes in log.yesAnswers; the shorter rows do not need it, and an unused answer in the log is harmless. In the last row the return value must be 10.

The question has a similar blind spot. The present check compares the text with a literal that says 11, and both rows that ask use eleven addresses. I add rows of twenty-five, one answered yes and one answered no, and build the expected text from count. For 11 the expected string is exactly what it is today, so the check is no looser, while 25 must give "Open 25 addresses in the browser?". The sizes stay below a thousand, so digit grouping in some locale cannot come into it.

A declined question deserves a case of its own. The "eleven, no" row shows that the recorder receives nothing, but it runs with working handlers. If I call cleanup() first, which presumably unregisters both schemes as failureIsReported needs, an attempt to open anything would end in an error. The test can then require one question, a return value of 0 and an empty log.errors. That states the user's view directly: after No, no complaint appears about a browser that nobody asked for.

Three tests now need a numbered list of addresses, so the loop that builds it in opensTheAddresses moves into a small private static function that keeps the same strings, including the query with the plus sign and the percent escape. failureIsReported gains one check, that the error does not mention the second address, so it pins which address is blamed. The header comment should also say that addresses opened before a failure still count.

The main assumption is that https fails on the offscreen platform just as http does. The existing test proves this only for http, but the warning comes from the generic platform service, which probably does not look at the scheme. In the new error check I convert the expected address with QString::fromUtf8, so the search in the message does not lean on an implicit conversion from QByteArray. Nothing in the program itself changes; these cases only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // Open in Browser: the exact addresses reach the desktop's opener, in order; more than ten ask
-// first; a failure is reported once and stops the rest. (The desktop's own opener, xdg-open,
-// is run through a stand-in by tests/ui/realwindow/tst_xdgopen.)
+// first; a failure is reported once and stops the rest, and those opened before it still count.
+// (The desktop's own opener, xdg-open, is run through a stand-in by
+// tests/ui/realwindow/tst_xdgopen.)
 
 #include "support/FakeDialogs.h"
 #include "ui/common/OpenInBrowser.h"
@@ -50,6 +51,8 @@
         QTest::newRow("ten, no question") << 10 << QList<bool>{} << 10 << 0;
         QTest::newRow("eleven, yes") << 11 << QList<bool>{true} << 11 << 1;
         QTest::newRow("eleven, no") << 11 << QList<bool>{false} << 0 << 1;
+        QTest::newRow("twenty-five, yes") << 25 << QList<bool>{true} << 25 << 1;
+        QTest::newRow("twenty-five, no") << 25 << QList<bool>{false} << 0 << 1;
         QTest::newRow("none") << 0 << QList<bool>{} << 0 << 0;
     }
 
@@ -62,13 +65,12 @@
         DialogLog log;
         log.yesAnswers = answers;
         FakeDialogs dialogs(&log);
-        QByteArrayList addresses;
-        for (int i = 0; i < count; ++i)
-            addresses << "http://example.org/" + QByteArray::number(i) + "?q=a+b&r=%25";
+        const QByteArrayList addresses = MakeAddresses(count);
         QCOMPARE(OpenInBrowser(addresses, dialogs, nullptr), opened);
         QCOMPARE(log.questions.size(), asked);
         if (asked > 0)
-            QCOMPARE(log.questions.first(), QString("Open 11 addresses in the browser?"));
+            QCOMPARE(log.questions.first(),
+                     QString("Open %1 addresses in the browser?").arg(count));
         QCOMPARE(m_recorder.opened.size(), opened);
         for (int i = 0; i < opened; ++i)
             QCOMPARE(m_recorder.opened[i].toEncoded(), addresses[i]);
@@ -87,6 +89,18 @@
         QCOMPARE(m_recorder.opened[1].host(), QString("y"));
     }
 
+    // After No, no address is tried: with nothing to open them, a try would end in an error.
+    void declinedTriesNothing()
+    {
+        cleanup();
+        DialogLog log;
+        log.yesAnswers = QList<bool>{false};
+        FakeDialogs dialogs(&log);
+        QCOMPARE(OpenInBrowser(MakeAddresses(11), dialogs, nullptr), 0);
+        QCOMPARE(log.questions.size(), 1);
+        QVERIFY(log.errors.isEmpty());
+    }
+
     // With nothing to open them (the offscreen platform has no opener), the user is told once,
     // naming the address, and the rest is not tried.
     void failureIsReported()
@@ -98,9 +112,49 @@
         QCOMPARE(OpenInBrowser({"http://a/", "http://b/"}, dialogs, nullptr), 0);
         QCOMPARE(log.errors.size(), 1);
         QVERIFY(log.errors.first().contains("http://a/"));
+        QVERIFY(!log.errors.first().contains("http://b/"));
+    }
+
+    void failurePartWay_data()
+    {
+        QTest::addColumn<QByteArrayList>("addresses");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("first") << QByteArrayList{"https://y/", "http://a/"} << 0;
+        QTest::newRow("middle") << QByteArrayList{"http://a/", "https://y/", "http://b/"} << 1;
+        QTest::newRow("last") << QByteArrayList{"http://a/", "http://b/", "https://y/"} << 2;
+        QTest::newRow("two fail") << QByteArrayList{"http://a/", "https://x/", "https://y/"} << 1;
+        QTest::newRow("eleventh") << MakeAddresses(10) + QByteArrayList{"https://y/"} << 10;
+    }
+
+    // Only http has an opener here. Those before the first https address are opened and counted,
+    // that address is named in the one error, and none after it is tried.
+    void failurePartWay()
+    {
+        QFETCH(QByteArrayList, addresses);
+        QFETCH(int, opened);
+        QDesktopServices::unsetUrlHandler("https");
+        DialogLog log;
+        log.yesAnswers = QList<bool>{true};
+        FakeDialogs dialogs(&log);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*openUrl.*"));
+        QCOMPARE(OpenInBrowser(addresses, dialogs, nullptr), opened);
+        QCOMPARE(m_recorder.opened.size(), opened);
+        for (int i = 0; i < opened; ++i)
+            QCOMPARE(m_recorder.opened[i].toEncoded(), addresses[i]);
+        QCOMPARE(log.errors.size(), 1);
+        QVERIFY(log.errors.first().contains(QString::fromUtf8(addresses[opened])));
     }
 
 private:
+    // `count` different http addresses, with characters that must arrive as they are.
+    static QByteArrayList MakeAddresses(int count)
+    {
+        QByteArrayList addresses;
+        for (int i = 0; i < count; ++i)
+            addresses << "http://example.org/" + QByteArray::number(i) + "?q=a+b&r=%25";
+        return addresses;
+    }
+
     Recorder m_recorder;
 };
 
